The side panel and the zero-coefficient screen each carry their own copy of the code that writes the decay mode, the decay energies and the progeny rows. The copies differ in indents and blank lines, but the rules inside them are the same, such as leaving out an energy that is not above 0. A change to one of those rules has to be made twice, and a missed copy makes the two screens disagree about the same nuclide. Have both layouts share these parts, with each keeping its own placement. Text, colours, blank lines and case-file output must stay exactly as they are today.

Both layouts show the same facts about the nuclide in CurrentIndexRecord, and each one spells out how to write them. The decay mode is a label, a switch to white and the value, written out twice. The energy loop over kEnergies stands twice, with the same ReadNumber call and the same value > 0 test. The loop over the progeny slots also stands twice, joining Daughter(slot) and DaughterFraction(slot) in the same way.

Sharing has already begun, but it stops halfway. kEnergies pairs each mask with its field so that both layouts take alpha, electron and photon in one order. The decision about which values to write sits outside that table, once in each loop. If somebody changes the threshold or the way a progeny row is joined in one layout, nothing reminds them of the other. A user would then see different decay data for one nuclide, depending on whether its coefficients are zero.

What really differs is placement. The side panel works from a, which is 75 or 2. It writes energies at a and progeny one blank further in, puts one blank line under the energy heading and puts none between energies. The zero-coefficient screen has its headings after 5 blanks, and both its energies and its progeny after 7. It has no blank line straight under the energy heading, but one above each energy it writes. Five integers describe all of that, so I put them in a small struct, Spacing, and pass it to the shared functions.

One alternative is a single function that takes the DecayDataForm and branches inside. I reject it because the two conditions would then be mixed into every part, and reading one layout would mean skipping over the other. With Spacing, the shared functions do not know which layout calls them, and each layout still reads from top to bottom as a list of what it shows.

Another alternative is one full routine for the whole column, with flags for the optional pieces. That goes too far, because the layouts disagree on more than numbers. The side panel writes "None" when there is no progeny, while the zero-coefficient screen leaves out the progeny heading altogether. I want those choices to stay visible in the layout that makes them, so only the decay mode, the energies and the progeny rows move into functions.

Colour needs care. Each layout sets yellow before a heading, but not always at the same point relative to the blank lines around it. After the decay mode, the side panel sets yellow and then writes two blank lines. After the energies, it writes the two blank lines first and then sets yellow. The shared functions therefore do not set yellow themselves. They start in the colour the layout has chosen and switch to white at the same point as now, so the sequence of calls on ScreenOutput stays identical and not merely the visible result.

The same concern decides how much of the progeny part I share. Under the progeny heading, the side panel writes a blank line and then switches to white, while the zero-coefficient screen switches to white first. Nobody would see that difference, but a test that records calls would. I share the heading's text as the constant kProgenyHeading and the rows as ProgenyLines, and leave the two steps between them in each layout.

ProgenyLines returns the number of rows it wrote. The side panel needs that number to decide on "None", and returning it saves a second count of the slots there. The zero-coefficient screen has to know before it writes the heading, so it asks ProgenyShown itself and ignores the returned count. That means counting the slots twice, which is a short comparison over at most four fixed fields and not worth another parameter.

Take a record with a blank alpha field, an electron energy of 0.0123 and a photon energy of 0.6617. Beside a table, a is 75. The present loop skips alpha, because a blank field reads as 0, and writes " Electron   0.0123" and " Photon     0.6617" on consecutive lines, each after 75 blanks. EnergySection with an energy_indent of 75 and a blank_above_energy of 0 writes the same two lines. On the zero-coefficient screen, the present loop writes a blank line before each of them and indents them by 7. With an energy_indent of 7 and a blank_above_energy of 1, the function gives exactly that.

For progeny, take one daughter stored as "Ba-137m " with the fraction field "    0.9440". At the left of the screen the side panel now writes Blanks(2), one more blank, the name and the fraction, so the row starts with 3 blanks. The new progeny_indent is a + 1, which is also 3. The zero-coefficient screen now writes Blanks(5) and two blanks, and its progeny_indent is 7. The two stored fields go out untrimmed, as before, so the columns still line up.

The empty cases need checking as well. If no energy is above 0, both screens show the energy heading with no value under it today, and they still will. I am not adding a "None" there, since that would be a visible change and a separate decision. If the first progeny slot is empty, the loop in ProgenyLines does not run, it returns 0, and the side panel writes "None" after a + 6 blanks. In that case the zero-coefficient screen writes no heading and leaves the colour yellow, because the switch to white stays inside its if. Whatever is written next may depend on that colour, so I keep it.

The shared functions read CurrentIndexRecord directly, as the layouts do through r. That is safe because they finish before the decay chain is offered, and the chain report is what replaces the record. The test on DaughterFraction(1) that follows the progeny rows still reads the same record. The half-life stays with each layout: the side panel writes the unit as stored, and merging that with any other form could alter a trailing blank.

Nothing changes for callers. ShowDecayData keeps its signature, and the coefficient tables go on asking for the zero-coefficient form with a sum of 0 and for the side panel with their effective sum. Two comments do need new wording. The one at the top of the file says that both layouts walk kEnergies, and the one on Energy says that both layouts loop over it. Afterwards that loop exists once, in EnergySection.

A test should pass its own ScreenOutput that records every call, then compare the complete sequence for both forms. Useful records are one with all three energies and several progeny, one with a blank energy between two others, and one with no progeny at all. The side panel should be run with an effective sum above 0 and with 0, so that both values of a are covered. Comparing the order of Colour and ScreenLine calls, and not only the text, pins down the part of this change that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes the decay data of the nuclide in CurrentIndexRecord in one of two layouts chosen by
- * ShowDecayData. Both walk kEnergies for the three energies, writing only values above 0, and list
- * progeny slots up to ProgenyShown. The side panel writes to the screen alone. The
+ * ShowDecayData. The decay mode, the energies above 0 and the progeny slots up to ProgenyShown are
+ * written by functions both layouts call, each with its own Spacing. The side panel writes to the
+ * screen alone. The
  * zero-coefficient screen also writes its title line and a blank line to the case file, and may
  * run the chain report, which replaces CurrentIndexRecord.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A mask paired with a member-function pointer, so both layouts loop over alpha, electron and
-// photon in that order.
+// A mask paired with a member-function pointer, so EnergySection can loop over alpha, electron
+// and photon in that order.
 struct Energy {
   const char* mask;
   std::string_view (NuclideIndexRecord::*field)() const;
@@ -35,12 +36,59 @@
   for (int i = 0; i < n; ++i) out.ScreenLine("");
 }
 
+// Where a layout puts the parts both layouts show. Indents are blanks from the left edge.
+struct Spacing {
+  int indent;               // of the decay mode and the energy heading
+  int energy_indent;        // of each energy, before its mask
+  int progeny_indent;       // of each progeny's name
+  int blank_below_heading;  // empty lines straight under the energy heading
+  int blank_above_energy;   // empty lines above each energy written
+};
+// The side panel's spacing depends on where it stands, so SidePanel makes its own.
+constexpr Spacing kZeroScreenSpacing = {5, 7, 7, 0, 1};
+
+constexpr const char* kProgenyHeading = "Progeny   Fraction";
+
+// The functions below start in the colour the layout has set. DecayModeLine and EnergySection
+// switch to white after their heading and leave it so.
+void DecayModeLine(const Spacing& spacing, ScreenOutput& out) {
+  out.ScreenText(Blanks(spacing.indent) + "Decay Mode: ");
+  out.Colour(kWhite);
+  out.ScreenLine(CurrentIndexRecord.DecayMode());
+}
+
+// The heading, then the energies above 0.
+void EnergySection(const Spacing& spacing, ScreenOutput& out) {
+  out.ScreenLine(Blanks(spacing.indent) + "Decay Energy (MeV/nt)");
+  EmptyLines(spacing.blank_below_heading, out);
+  out.Colour(kWhite);
+  for (const Energy& energy : kEnergies) {
+    long double value = ReadNumber((CurrentIndexRecord.*energy.field)());
+    if (value > 0) {
+      EmptyLines(spacing.blank_above_energy, out);
+      out.ScreenLine(Blanks(spacing.energy_indent) + FormatWithMask(energy.mask, value));
+    }
+  }
+}
+
+// One line for each progeny shown, without the heading; returns how many there are.
+int ProgenyLines(const Spacing& spacing, ScreenOutput& out) {
+  const NuclideIndexRecord& r = CurrentIndexRecord;
+  const int shown = r.ProgenyShown();
+  for (int slot = 1; slot <= shown; ++slot) {
+    out.ScreenLine(Blanks(spacing.progeny_indent) + std::string(r.Daughter(slot)) +
+                   std::string(r.DaughterFraction(slot)));
+  }
+  return shown;
+}
+
 // a is the indent: 75 blanks beside a table, 2 at the left. Headings sit a few blanks off it, so
 // with a = 2 "Air Kerma-rate Constant" starts after 1 blank.
 void SidePanel(double effective_sum, ScreenOutput& out) {
   const NuclideIndexRecord& r = CurrentIndexRecord;
   const bool beside = effective_sum > 0;
   const int a = beside ? 75 : 2;
+  const Spacing spacing = {a, a, a + 1, 1, 0};
   out.Place(beside ? 10 : 3, 1);
   out.Colour(kYellow);
   out.ScreenLine(Blanks(a + 4) + "Half-Life");
@@ -49,31 +97,16 @@
   out.ScreenLine(Blanks(a + 5) + std::string(Trim(r.HalfLife())) + " " + std::string(r.HalfLifeUnit()));
   out.Colour(kYellow);
   EmptyLines(2, out);
-  out.ScreenText(Blanks(a) + "Decay Mode: ");
-  out.Colour(kWhite);
-  out.ScreenLine(r.DecayMode());
+  DecayModeLine(spacing, out);
   out.Colour(kYellow);
   EmptyLines(2, out);
-  out.ScreenLine(Blanks(a) + "Decay Energy (MeV/nt)");
+  EnergySection(spacing, out);
+  EmptyLines(2, out);
+  out.Colour(kYellow);
+  out.ScreenLine(Blanks(a) + kProgenyHeading);
   EmptyLines(1, out);
   out.Colour(kWhite);
-  for (const Energy& energy : kEnergies) {
-    long double value = ReadNumber((r.*energy.field)());
-    if (value > 0) out.ScreenLine(Blanks(a) + FormatWithMask(energy.mask, value));
-  }
-  EmptyLines(2, out);
-  out.Colour(kYellow);
-  out.ScreenLine(Blanks(a) + "Progeny   Fraction");
-  EmptyLines(1, out);
-  out.Colour(kWhite);
-  int shown = r.ProgenyShown();
-  if (shown > 0) {
-    for (int slot = 1; slot <= shown; ++slot) {
-      out.ScreenLine(Blanks(a) + " " + std::string(r.Daughter(slot)) + std::string(r.DaughterFraction(slot)));
-    }
-  } else {
-    out.ScreenLine(Blanks(a + 6) + "None");
-  }
+  if (ProgenyLines(spacing, out) == 0) out.ScreenLine(Blanks(a + 6) + "None");
   EmptyLines(2, out);
   // The air kerma heading and its line appear only when the record gives a constant.
   if (r.HasAirKermaConstant()) {
@@ -100,31 +133,18 @@
   out.Line(statement);
   EmptyLines(1, out);
   out.Colour(kYellow);
-  out.ScreenText(Blanks(5) + "Decay Mode: ");
-  out.Colour(kWhite);
-  out.ScreenLine(r.DecayMode());
+  DecayModeLine(kZeroScreenSpacing, out);
   EmptyLines(1, out);
   out.Colour(kYellow);
-  out.ScreenLine(Blanks(5) + "Decay Energy (MeV/nt)");
-  out.Colour(kWhite);
-  for (const Energy& energy : kEnergies) {
-    long double value = ReadNumber((r.*energy.field)());
-    if (value > 0) {
-      EmptyLines(1, out);
-      out.ScreenLine(Blanks(7) + FormatWithMask(energy.mask, value));
-    }
-  }
+  EnergySection(kZeroScreenSpacing, out);
   out.Colour(kYellow);
   EmptyLines(1, out);
-  int shown = r.ProgenyShown();
-  if (shown > 0) {
-    out.ScreenLine(Blanks(5) + "Progeny   Fraction");
+  // Without progeny this screen leaves the heading out too, and the colour stays yellow.
+  if (r.ProgenyShown() > 0) {
+    out.ScreenLine(Blanks(kZeroScreenSpacing.indent) + kProgenyHeading);
     out.Colour(kWhite);
     EmptyLines(1, out);
-    for (int slot = 1; slot <= shown; ++slot) {
-      out.ScreenLine(Blanks(5) + "  " + std::string(r.Daughter(slot)) +
-                     std::string(r.DaughterFraction(slot)));
-    }
+    ProgenyLines(kZeroScreenSpacing, out);
   }
   // The chain is offered only when the first daughter's fraction reads above 0.
   if (ReadNumber(r.DaughterFraction(1)) > 0) {
